Accepting the source dialog with several files is harder to follow than it needs to be. `accept()` reassigns its list of names and its `picked` flag partway through, so you have to trace both to learn whether the files count as typed or picked, and the folder filtering sits inline among those decisions. `quotedNames()` also has a special case for text without quotes that its general parsing already covers. Please simplify this so that the source of the names and the typed-or-picked rule read directly. Accepted files, their order, and the dialog's behaviour must stay the same.

`accept()` has to settle three things: which names the user means, whether they count as picked, and which files those names stand for. At present these are interleaved. `names` starts as the result of `quotedNames()` and may be overwritten by `selectedFiles()`, while `picked` starts as `!m_typed` and may be overwritten with `true` in the same branch. Right after that comes a second `names.size() < 2` test that looks identical to the first but asks a different question, because `names` may by then hold something else.

The rule hidden in those assignments is short. With two or more quoted names, the quoted names are used and the files count as picked only when `m_typed` is false. With fewer, the listing's selection is used and the files count as picked whatever `m_typed` says. I want that written as one choice of source and one expression, with neither variable changing after it is set. So I keep the quoted names in their own constant, record in `fromNameBox` whether there are at least two, and derive both `names` and `m_picked` from it.

The fallback has to stay lazy in the same way: `selectedFiles()` is called only when the name box does not supply several names. A conditional expression preserves that, since it evaluates just the chosen side. The remaining size test then has one meaning, namely that there is a single name or none and `QFileDialog::accept()` should handle it. That branch still clears `m_several` first and still leaves `m_picked` alone.

The loop that turns names into paths depends only on the folder and the names, so it can be a free function beside `withDefaultSuffix`, which it calls. I prefer that to a private member, because a member would need a declaration in the class for something that uses no dialog state. The function, `filesIn`, takes a `QDir`, so I include that header explicitly instead of relying on the dialog's header to bring it in. It keeps the `isDir()` test ahead of the suffix rule, so a folder is skipped under its own name and never gets an extension.

In `quotedNames()` the early return for text without a quote duplicates what the parsing already does. Splitting such text on the quote character gives exactly one piece, and the loop starts at index 1, so it never runs and the list stays empty. An empty name box also splits into one empty piece. I drop the check and say in the comment why unquoted text gives no names, since that is less obvious once the guard is gone.

Take `"xaa" "xab"` typed in the box, with `m_typed` true. The split gives five pieces, and those at indexes 1 and 3 are `xaa` and `xab`. Today `picked` starts false and stays false; with the new expression `fromNameBox` is true and `!m_typed` is false, so `m_picked` is false as well. If the same text came from a click in the listing, `m_typed` is false and both forms give true.

Now take plain `xaa` in the box while `selectedFiles()` returns three paths, one of them a folder. Both forms get no quoted names, fall back to the selection, drop the folder and store two files with `m_picked` true, even if `m_typed` is true. If all three were folders, the file list would be empty and the dialog would stay open, because the `isEmpty()` guard around `QDialog::accept()` is unchanged.

The main dialog reads the result through `chosenFiles()`, and the contents and order of `m_several` do not change, so nothing there needs to follow. A test worth having would pin down both routes to several files: quoted names with `m_typed` true and false, and a listing selection with unquoted text in the box. It should also cover a selection mixing files and folders, an unclosed quote such as `"xaa`, which still counts as one name, and text with no quotes.

@@ -3,6 +3,7 @@
 #include "TypedName.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -10,6 +11,19 @@
 
 QString withDefaultSuffix(const QString& path) {
     return QFileInfo(TypedName::WithDefaultSuffix(QFileInfo(path).filesystemFilePath())).filePath();
+}
+
+// The files the names stand for, each name taken in the folder unless it is a full path.
+// As in a drop, folders are left out.
+QStringList filesIn(const QDir& folder, const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo file(folder, name);
+        if (!file.isDir()) {
+            files << withDefaultSuffix(file.filePath());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -50,29 +64,19 @@
 }
 
 void SourceDialog::accept() {
-    QStringList names = quotedNames();
-    bool picked = !m_typed;
+    const QStringList quoted = quotedNames();
+    const bool fromNameBox = quoted.size() >= 2;
     // The listing's selection, when the user picked there but the name box kept its focus.
-    if (names.size() < 2) {
-        names = selectedFiles();
-        picked = true;
-    }
+    const QStringList names = fromNameBox ? quoted : selectedFiles();
     if (names.size() < 2) {
         m_several.clear();
         QFileDialog::accept();
         return;
     }
-    QStringList files;
-    for (const QString& name : names) {
-        const QFileInfo file(directory(), name);
-        // As in a drop, folders are left out.
-        if (!file.isDir()) {
-            files << withDefaultSuffix(file.filePath());
-        }
-    }
+    const QStringList files = filesIn(directory(), names);
     if (!files.isEmpty()) {
         m_several = files;
-        m_picked = picked;
+        m_picked = !fromNameBox || !m_typed;
         // Qt's own dialog would take the first of several names only.
         QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
     }
@@ -83,13 +87,10 @@
 }
 
 QStringList SourceDialog::quotedNames() const {
-    const QString text = nameEdit()->text();
-    if (!text.contains(QLatin1Char('"'))) {
-        return {};
-    }
     QStringList names;
-    // Every other piece between quotes is a name; those between them only separate.
-    const QStringList pieces = text.split(QLatin1Char('"'));
+    // Every other piece between quotes is a name; those between them only separate. Text
+    // without quotes is a single piece, the one before any name.
+    const QStringList pieces = nameEdit()->text().split(QLatin1Char('"'));
     for (qsizetype i = 1; i < pieces.size(); i += 2) {
         if (!pieces.at(i).trimmed().isEmpty()) {
             names << pieces.at(i);
